While a formula is decoded, each intermediate operand owns a separate string. Calls and added parentheses copy operand texts into newly built strings, and operands whose text is too long for a string's inline storage need heap memory that is given back soon afterwards. Only the stack itself is reused between the formulas of a sheet. Decoding many formulas in a row should reuse the memory for operand text as well, without one unusually large formula tying up its memory on the thread indefinitely. Decoded texts, white space, added parentheses, failure reasons and the length limit must stay exactly as they are.

Today an `Operand` holds a `std::string text` and a precedence, and the decoder keeps a `std::vector<Operand>` per thread. The comment above `reusedStack` gives the reason: a sheet's formulas are decoded one after another, and a new stack for each would cost a few allocations. That reuse covers only the vector's own array. Each operand's string is destroyed when it is popped or when the stack is cleared, so any heap memory behind its text is lost and the next formula has to ask for it again.

The operators add to this. `binary` pops two operands, moves or copies the left text, appends the symbol and the right text, and pushes a new string. `wrapped` builds a fresh string whenever parentheses are needed. `prefix` always starts from a new string made of the pending space and the symbol, then appends the operand. `callText` does the same for a whole argument list. Every one of these results replaces operands that are thrown away immediately afterwards.

What helps here is that reverse-Polish order puts the operands side by side. The operands an operator consumes are always the last ones on the stack. If all operand texts lie end to end in one buffer, in stack order, the two sides of a `+` are already neighbours, and only the symbol has to go between them. An operand then needs just the offset where its text starts, because it ends where the next one starts, or at the end of the buffer if it is the top one.

So `Operand` becomes `start` plus `precedence`, and the buffer lives next to the stack in a per-thread workspace. `push` records the current buffer size, appends the pending white space and then the text. It can take a `std::string_view`, since it copies the characters into the buffer in any case. The error-code case no longer needs to build a string just to hand it over, and the string-constant case has no reason to move one.

In `binary` the order of the insertions matters, because each one shifts everything behind it. I work from the back: first the closing parenthesis of the right operand, at the buffer's end, then everything that belongs between the operands at the right operand's start, and last the opening parenthesis of the left operand. Done this way, no offset that is still needed becomes stale. The piece in between is a short string that normally fits inline storage, so it should rarely allocate.

Take the tokens for 2, 3, 4, `+`, `*`. At present the stack holds "2", "3" and "4", then "2" and "3+4", and `wrapped` builds "(3+4)" as another string before `binary` appends it. With one buffer, the text is "234" with starts 0, 1 and 2. The `+` makes it "23+4" with starts 0 and 1. For the `*`, the right operand has strength 20 against 30, so ")" goes at the end and "*(" goes in at offset 1. The result is "2*(3+4)", the same text as today.

The left side works the same way. For 1, 2, `+`, 3, `*` the buffer reads "1+23" with starts 0 and 3 before the multiplication. Inserting ")*" at 3 gives "1+2)*3", and "(" at 0 gives "(1+2)*3". The decision itself must not drift, so I keep the rule from `wrapped` as a plain predicate: a right operand is wrapped at equal strength, a left one only when it is weaker, and a union is wrapped unless the operator is itself a union.

Signs, the percent operator and the parentheses kept by the file all touch only the top operand, which ends at the buffer's end. One helper that appends the trailing part and inserts the leading part covers these three. The white space stays where it is now: before the sign, between the operand and the percent symbol, and for kept parentheses before the opening and the closing one respectively.

Function calls are the one place where editing in place is the wrong choice. Inserting a comma between every pair of arguments would move the tail of the buffer once per comma, which grows badly for long argument lists. Assembling the call in a second reused string copies each argument once, and that string then replaces everything from the first operand's start. For an add-in call, the name is itself an operand's text, so it can stay a view into the buffer as long as the buffer is not touched until the call is complete.

A call without arguments needs care, because `first` then equals the stack size and there is no operand whose start could be read. The call begins at the buffer's current end in that case. An argument that was left out also works without special treatment: its start equals the start of whatever follows, so its view is empty and the commas around it still appear.

The missing-operand check has to keep its meaning. `pop` fails with "operator without its operand" on an empty stack, and `binary` can reach that on either of its two pops. Checking for two operands up front gives the same message with the same token and position, since nothing between the two pops changes what `failToken` reports. The length check after each token measures the top operand, which becomes the buffer size minus that operand's start, compared with `kMaxTextBytes` as before.

At the end of a good formula exactly one operand remains, and it starts at 0, because the bottom operand is always placed in an empty buffer and every operator keeps the start of its leftmost operand. The whole buffer is therefore the formula's text, and `run` still returns its own string with "=" in front. Callers probably hold on to a result while another formula is decoded, and this remains safe because no view of the shared buffer leaves the decoder.

Reusing the memory has one cost that the separate strings don't have. The length limit applies to the top operand only, so a formula that leaves many long operands on the stack could grow the buffer well beyond one formula's text, and a thread-local string would keep that room. When the workspace is reset for the next formula, I ask for the room back if the capacity exceeds twice `kMaxTextBytes`. `shrink_to_fit` is only a request, but the usual standard libraries honour it for a cleared string. The restriction to one decoder at work per thread exists already and now covers the text as well.

Tests should pin down text, since nothing else is meant to be observable. Useful cases are parentheses on both sides of one operator, a union inside a call, white space before an operator and before a closing parenthesis, a call with no arguments and one with an omitted argument, and an add-in call. Decoding a formula that fails with operands left over, followed by a good one on the same thread, would show that the reset works. The existing decoder tests compare complete texts in A1 and R1C1 style, so they already guard much of this.

@@ -1,7 +1,8 @@
 /*
  * Turns a formula's reverse-Polish tokens back into text. The run loop hands each token to step,
- * which pushes an operand's text on a stack, or pops operands and pushes the combined text, so
- * that one string is left at the end: 1, 2, + gives "1", "2", then "1+2". Each operand carries its
+ * which adds an operand's text, or joins the texts of the last operands into one, so that one text
+ * is left at the end: 1, 2, + gives "1", "2", then "1+2". The texts lie end to end in one buffer,
+ * and a stack holds where each of them starts. Each operand carries its
  * precedence, from which missing parentheses are worked out. A second cursor walks the data of
  * constant arrays and memory areas in step with the tokens. Bad tokens throw a Failure, which run
  * turns into a marked text.
@@ -41,10 +42,11 @@
   kAtom = 100,
 };
 
-// The text is complete, with its white space and parentheses. An argument left out is an operand
-// with empty text.
+// The text runs from `start` in the workspace's buffer to the start of the next operand, or to the
+// buffer's end for the top one. It is complete, with its white space and parentheses. An argument
+// left out is an operand with empty text.
 struct Operand {
-  std::string text;
+  std::size_t start = 0;
   int precedence = kAtom;
 };
 
@@ -130,18 +132,40 @@
 // nested operators do.
 constexpr std::size_t kMaxTextBytes = 32768;
 
-// Decodes one formula. A second Decoder made on the same thread would clear the stack this one is
-// using, so only one may be at work there at a time.
+// The memory a decoder works in, which outlives it so that the next formula can use it again.
+struct Workspace {
+  std::string text;  // the operands' texts, end to end in stack order
+  std::vector<Operand> stack;
+  std::string call;  // where callText puts a call together
+
+  void reset() {
+    stack.clear();
+    text.clear();
+    call.clear();
+    // The length limit holds for single operands, not for their sum. Room that one odd formula
+    // needed is given back instead of staying with the thread.
+    if (text.capacity() > 2 * kMaxTextBytes) text.shrink_to_fit();
+    if (call.capacity() > 2 * kMaxTextBytes) call.shrink_to_fit();
+  }
+};
+
+// Decodes one formula. A second Decoder made on the same thread would clear the workspace this one
+// is using, so only one may be at work there at a time.
 class Decoder {
  public:
   Decoder(std::span<const std::uint8_t> expression, std::span<const std::uint8_t> extra, const DecodeContext& c)
-      : tokens_(expression), extra_(extra), c_(c), stack_(reusedStack()) {
+      : tokens_(expression),
+        extra_(extra),
+        c_(c),
+        text_(reusedWorkspace().text),
+        stack_(reusedWorkspace().stack),
+        call_(reusedWorkspace().call) {
     // The last row counted from 0: 65535 in BIFF8, 16383 before it. Areas are compared with it to
     // be written as whole columns, and relative rows wrap around at it.
     lastRow_ = c.biffVersion >= 8 ? 0xFFFF : 0x3FFF;
-    // A formula that failed leaves its operands on the shared stack, and the next one must not see
+    // Every formula leaves its operands in the shared workspace, and the next one must not see
     // them.
-    stack_.clear();
+    reusedWorkspace().reset();
   }
 
   std::string run() {
@@ -150,14 +174,15 @@
         step();
         // Testing the top is enough, since a token that makes text leaves its result there. Done
         // after each token, the test still names the one that went over.
-        if (!stack_.empty() && stack_.back().text.size() > kMaxTextBytes) failToken("formula text too long");
+        if (!stack_.empty() && text_.size() - stack_.back().start > kMaxTextBytes) failToken("formula text too long");
       }
       // An empty expression ends here with 0 values, leftover operands with 2 or more.
       if (stack_.size() != 1) throw Failure{"the tokens leave " + std::to_string(stack_.size()) + " values"};
+      // The only operand starts at 0, so the buffer holds its text and nothing else.
       std::string text;
-      text.reserve(stack_.back().text.size() + 1);
+      text.reserve(text_.size() + 1);
       text += '=';
-      text += stack_.back().text;
+      text += text_;
       return text;
     } catch (const Failure& f) {
       // Only Failure is caught. A caller tells a bad formula by the kUndecoded prefix, while an
@@ -184,59 +209,72 @@
     if (tokens_.failed()) failToken("token cut short");
   }
 
-  Operand pop() {
-    if (stack_.empty()) failToken("operator without its operand");
-    Operand o = std::move(stack_.back());
-    stack_.pop_back();
-    return o;
-  }
-  // Pending white space goes in front of the operand. Operators push on stack_ directly instead,
+  void needOperands(std::size_t count) {
+    if (stack_.size() < count) failToken("operator without its operand");
+  }
+  // A view into text_, valid until text_ changes.
+  std::string_view operandText(std::size_t i) const {
+    std::size_t end = i + 1 < stack_.size() ? stack_[i + 1].start : text_.size();
+    return std::string_view(text_).substr(stack_[i].start, end - stack_[i].start);
+  }
+  // Pending white space goes in front of the operand. Operators change text_ directly instead,
   // since they place the space themselves.
-  void push(std::string text, int precedence) {
-    if (!space_.empty()) {
-      text.insert(0, space_);
-      space_.clear();
-    }
-    stack_.push_back(Operand{std::move(text), precedence});
-  }
-  // The operand's text, in parentheses when the operator binds it more strongly than its
+  void push(std::string_view text, int precedence) {
+    stack_.push_back(Operand{text_.size(), precedence});
+    text_ += space_;
+    space_.clear();
+    text_ += text;
+  }
+  // Whether the operand goes in parentheses: when the operator binds it more strongly than its
   // own top operator does (`right`: the right operand, where equal strength needs them
   // too). A union is only ever an operand of another union without them: anywhere else
   // its comma would read as an argument separator.
-  static std::string wrapped(Operand& o, int precedence, bool right) {
+  static bool needsParentheses(const Operand& o, int precedence, bool right) {
     // In a-(b-c) the right operand has strength 20 against 20 and is wrapped. In (a-b)-c the left
     // one has the same 20 but needs nothing, as operators of equal strength read from left to
     // right.
-    bool needed = right ? o.precedence <= precedence : o.precedence < precedence;
-    if (o.precedence == kUnion && precedence != kUnion) needed = true;
-    if (!needed) return std::move(o.text);
-    return "(" + o.text + ")";
+    if (o.precedence == kUnion && precedence != kUnion) return true;
+    return right ? o.precedence <= precedence : o.precedence < precedence;
+  }
+  // Turns the top operand into one with `before` and `after` around its text. Only the top one
+  // ends at the buffer's end, where `after` can simply be appended.
+  void surroundTop(std::string_view before, std::string_view after, int precedence) {
+    text_ += after;
+    text_.insert(stack_.back().start, before);
+    stack_.back().precedence = precedence;
   }
 
   void binary(const char* symbol, int precedence) {
-    // The right operand was pushed last, so it comes off first; swapping the two pops would turn
-    // 5-3 into 3-5.
-    Operand right = pop();
-    Operand left = pop();
-    std::string text = wrapped(left, precedence, false);
+    needOperands(2);
+    // The right operand was pushed last, so it is the top one; its text follows the left one's.
+    Operand right = stack_.back();
+    stack_.pop_back();
+    Operand& left = stack_.back();
+    bool wrapLeft = needsParentheses(left, precedence, false);
+    // A union on the right of a union keeps its plain comma, since grouping changes nothing there.
+    // For the other operators equal strength on the right does need parentheses.
+    bool wrapRight = needsParentheses(right, precedence, precedence != kUnion);
     // White space before an operator belongs between the left operand and the symbol. It is
     // cleared so that the next operand doesn't get it again.
-    text += space_;
+    std::string joint = wrapLeft ? ")" : "";
+    joint += space_;
     space_.clear();
-    text += symbol;
-    // A union on the right of a union keeps its plain comma, since grouping changes nothing there.
-    // For the other operators equal strength on the right does need parentheses.
-    text += wrapped(right, precedence, precedence != kUnion);
-    stack_.push_back(Operand{std::move(text), precedence});
+    joint += symbol;
+    if (wrapRight) joint += '(';
+    // From back to front: an insertion moves all that lies behind it, and the starts still to be
+    // used lie before it.
+    if (wrapRight) text_ += ')';
+    text_.insert(right.start, joint);
+    if (wrapLeft) text_.insert(left.start, 1, '(');
+    left.precedence = precedence;
   }
   void prefix(const char* symbol) {
-    Operand operand = pop();
-    std::string text = space_ + symbol;
-    space_.clear();
+    needOperands(1);
     // The operand 2^2 (40) is weaker than a sign (60) and gives "-(2^2)"; without parentheses a
     // spreadsheet would read (-2)^2. A second sign has equal strength and stays bare: "--1".
-    text += wrapped(operand, kPrefix, false);
-    stack_.push_back(Operand{std::move(text), kPrefix});
+    bool wrap = needsParentheses(stack_.back(), kPrefix, false);
+    surroundTop(space_ + symbol + (wrap ? "(" : ""), wrap ? ")" : "", kPrefix);
+    space_.clear();
   }
 
   // Reads a text constant from either cursor and returns it in double quotes, with an inner quote
@@ -442,14 +480,14 @@
     // Comes before the subtraction, which would wrap if a token claimed more arguments than the
     // stack holds.
     if (argc > stack_.size()) failToken("function without its arguments");
-    std::string name;
+    std::string_view name;
     std::size_t first = stack_.size() - argc;
     std::size_t from = first;
     if (index == kExternalFunction) {
       if (argc == 0) failToken("add-in function without its name");
       // The first operand is the function's name, so the arguments start one later. It still
       // leaves the stack together with them.
-      name = stack_[first].text;
+      name = operandText(first);
       from = first + 1;
     } else {
       const BuiltinFunction* f = builtinFunction(index);
@@ -471,21 +509,32 @@
   }
 
   // The call of `name` with the operands from `from` on, which replaces those from `first`.
-  void callText(const std::string& name, std::size_t first, std::size_t from) {
+  void callText(std::string_view name, std::size_t first, std::size_t from) {
     // With A1 and 2 on the stack and both indexes 0, the name SUM gives "SUM(A1,2)". The stack
     // then shrinks to `first`, which has to wait until the operands are read, and the call takes
-    // their place as one operand.
-    std::string text = space_ + name + "(";
+    // their place as one operand. It is put together in call_, since each comma inserted in text_
+    // would move all the arguments behind it; `name` may also be a view into text_.
+    call_ = space_;
     space_.clear();
+    call_ += name;
+    call_ += '(';
     for (std::size_t i = from; i < stack_.size(); ++i) {
-      if (i > from) text += ",";
+      if (i > from) call_ += ',';
       // A union inside an argument list needs its parentheses, or it reads as two arguments.
-      text += wrapped(stack_[i], 0, false);
-    }
-    text += closeSpace_ + ")";
+      bool wrap = needsParentheses(stack_[i], 0, false);
+      if (wrap) call_ += '(';
+      call_ += operandText(i);
+      if (wrap) call_ += ')';
+    }
+    call_ += closeSpace_;
     closeSpace_.clear();
+    call_ += ')';
+    // A call without operands replaces nothing and starts at the buffer's end.
+    std::size_t start = first < stack_.size() ? stack_[first].start : text_.size();
+    text_.resize(start);
+    text_ += call_;
     stack_.resize(first);
-    stack_.push_back(Operand{std::move(text), kAtom});
+    stack_.push_back(Operand{start, kAtom});
   }
 
   std::string arrayConstant() {
@@ -628,20 +677,19 @@
       case 0x12: prefix("+"); return;
       case 0x13: prefix("-"); return;
       case 0x14: {
-        Operand o = pop();
-        std::string text = wrapped(o, kPercent, false) + space_ + "%";
+        needOperands(1);
+        bool wrap = needsParentheses(stack_.back(), kPercent, false);
+        surroundTop(wrap ? "(" : "", (wrap ? ")" : "") + space_ + "%", kPercent);
         space_.clear();
-        stack_.push_back(Operand{std::move(text), kPercent});
         return;
       }
       case 0x15: {
-        Operand o = pop();
+        needOperands(1);
         // These are the parentheses the file kept. As an atom the result gets no second pair from
-        // wrapped, not even when it holds a union.
-        std::string text = openSpace_ + "(" + o.text + closeSpace_ + ")";
+        // an operator or a call, not even when it holds a union.
+        surroundTop(openSpace_ + "(", closeSpace_ + ")", kAtom);
         openSpace_.clear();
         closeSpace_.clear();
-        stack_.push_back(Operand{std::move(text), kAtom});
         return;
       }
       // An argument left out; its empty text is what makes IF(A1,,2).
@@ -649,7 +697,7 @@
       case 0x17: {
         std::string s = stringConstant(tokens_, false);
         checkRead();
-        push(std::move(s), kAtom);
+        push(s, kAtom);
         return;
       }
       case 0x19: attribute(); return;
@@ -657,7 +705,7 @@
         std::string_view e = model::errorText(tokens_.u8());
         checkRead();
         if (e == model::kUnknownErrorText) failToken("unknown error code");
-        push(std::string(e), kAtom);
+        push(e, kAtom);
         return;
       }
       case 0x1D: {
@@ -782,11 +830,11 @@
     }
   }
 
-  // One operand stack per thread, kept between formulas: a sheet's formulas are decoded
-  // one after another, and a new stack for each would cost a few allocations apiece.
-  static std::vector<Operand>& reusedStack() {
-    thread_local std::vector<Operand> stack;
-    return stack;
+  // One workspace per thread, kept between formulas: a sheet's formulas are decoded
+  // one after another, and a new one for each would cost a few allocations apiece.
+  static Workspace& reusedWorkspace() {
+    thread_local Workspace workspace;
+    return workspace;
   }
 
   Cursor tokens_;
@@ -794,7 +842,10 @@
   // A reference, not a copy: the context has to outlive the decoder, as it does inside
   // decodeFormula.
   const DecodeContext& c_;
+  // The parts of the thread's workspace.
+  std::string& text_;
   std::vector<Operand>& stack_;
+  std::string& call_;
   std::uint32_t lastRow_;
   std::string space_;       // white space before the next operand or operator
   std::string openSpace_;   // before the next opening parenthesis
